The case table for orderChaosAngle compares angles by value, so a result of -0.0 passes where the contract promises an angle in [0, 90], and no point in the table has a negative zero coordinate. The test should reject a negative zero angle and cover such points, so that a lost absolute value is noticed.

The loop over `cases` checks `orderChaosAngle(c.p)` against `c.want` with a plain `EXPECT_EQ` on two doubles. IEEE equality treats -0.0 and 0.0 as equal, so every row that expects 0.0 also accepts -0.0. The function is documented as atan2 of |z| and |w| of the normalised point, converted to degrees, and its result is promised to be the same bits everywhere. The sign of a zero is part of those bits, and the present check cannot see it.

The weakness matters for the point (0, 0, -0.0, 1). Normalising keeps z at -0.0, and with the absolute value in place atan2 gives +0.0 and the angle is +0.0. If the absolute value on z were lost, atan2(-0.0, 1) would be -0.0, and so would the angle. Under the present comparison that wrong result still equals 0.0 and passes. Compared through `bits`, 0x8000000000000000 differs from 0 and the check fails. The stricter comparison needs inputs that can produce the wrong sign, so I want both the comparison and the rows.

I choose `bits` over an extra `std::signbit` check because the helper already exists for exactly this distinction and covers the whole value in one comparison. Nothing that passes for a nonzero expectation changes: two equal nonzero doubles, such as 90.0 and 90.0, have the same bits. A failed comparison would print only two integers, however, so the message should also give the computed and the expected angle.

The new rows should cover negative zero z with positive and negative w, with and without x. They should also cover the two special paths: with x = 1 and both z and w at -0.0, the fallback gives 45, while four negative zeros have a norm below 1e-15, normalise to (0, 0, 0, 1) and give +0.0. A z of -1e-16 on its own takes that same path. This makes 17 rows, so the array size has to follow.

@@ -47,7 +47,15 @@
     HomVec4 p;
     double want;
   };
-  const std::array<Case, 11> cases{{
+  const std::array<Case, 17> cases{{
+      // Negative zeros and a tiny negative z: the angle is that of |z| and |w|,
+      // so a zero angle is always +0.0.
+      {HomVec4::init(0.0, 0.0, -0.0, 1.0), 0.0},
+      {HomVec4::init(0.0, 0.0, -0.0, -5.0), 0.0},
+      {HomVec4::init(-2.0, 0.0, -0.0, 3.0), 0.0},
+      {HomVec4::init(1.0, 0.0, -0.0, -0.0), 45.0},
+      {HomVec4::init(-0.0, -0.0, -0.0, -0.0), 0.0},
+      {HomVec4::init(0.0, 0.0, -1e-16, 0.0), 0.0},
       {HomVec4::init(0.0, 0.0, 0.0, 1.0), 0.0},
       {HomVec4::init(0.0, 0.0, 0.0, -5.0), 0.0},
       {HomVec4::init(0.0, 0.0, 1.0, 0.0), 90.0},
@@ -61,7 +69,10 @@
       {HomVec4::init(0.0, 0.0, 1e-16, 0.0), 0.0},    // likewise: norm below 1e-15
   }};
   for (const Case& c : cases) {
-    EXPECT_EQ(orderChaosAngle(c.p), c.want)
+    // Compared as bits: -0.0 == 0.0 would let a negative zero pass.
+    const double got = orderChaosAngle(c.p);
+    EXPECT_EQ(bits(got), bits(c.want))
+        << got << " instead of " << c.want << " for "
         << c.p.x << ' ' << c.p.y << ' ' << c.p.z << ' ' << c.p.w;
   }
   // tan(60 deg) = sqrt 3, up to the rounding of atan2 and the conversion.
